The code page tests cover double-byte text thinly: both directions are checked for page 932 only, while page 936 has just one encoding check and pages 949 and 950 have none. The ISO 8859 parts are thin too, since the full byte round trip covers only 28591. Please check text in both directions, and a lead byte cut off at the end, for 932, 936, 949 and 950. Add 28592, 28597, 28599 and 28605 to the samples, and those four plus 28595 to the round trip. Long 932 text should be checked against its expected UTF-8, also when its characters start at odd offsets.

The converter promises more than these tests pin down. Its header says it handles every code page the system's converter knows by number, the ISO 8859 parts under 28591 to 28605, and double-byte pages whose cut-off characters become U+FFFD. The double-byte test asserts that 932 is supported, decodes and encodes "A日本" there, and then encodes "Aя" for 936. Nothing in that group decodes 936 text, and neither 949 nor 950 appears in it.

The ISO side has a similar gap. The round-trip list names one ISO part, 28591, and the sample row just above the end of the table has 28595. A wrong number-to-part mapping for another part could therefore go unnoticed. It would also be a quiet failure, because the header says an unsupported page reads as Windows-1252. The user would get plausible but wrong letters instead of an error.

Byte 0xA4 on page 28605 shows this well. It should decode to "€". If that number were not recognised, the fallback to Windows-1252 would give "¤", and the present round-trip list would not notice because 28605 is not in it. With a sample for that byte, both the support check and the decode check fail. I choose the other ISO samples the same way, so that each byte means something different in 1252: 0xB1 is "ą" in 28592 but "±" in 1252, 0xE1 is "α" in 28597 but "á", and 0xF0 is "ğ" in 28599 but "ð".

The single-byte loop already has the right shape: check that the page is supported, decode the bytes, then encode the characters back. The double-byte test writes this out by hand for 932 and does half of it for 936. I prefer to move the three checks into one helper, `expectBothWays`, which takes the page, the bytes and the UTF-8 text. Copying the pair of assertions for each new page would be shorter at first, but it invites exactly the omission that 936 has now, where one direction was simply never written.

The single-byte `Sample` stays as it is, because a plain hex byte is the most readable form for that table. The double-byte rows need more than one byte, so they get their own small struct, `TextSample`, with a byte string. Widening `Sample` to strings would mean rewriting every existing row for no gain in coverage. The loop over `Sample` still builds its one-byte string with the cast and passes it to the helper.

Failure messages need some care once the assertions sit in a shared function, since the reported line is then the same for every sample. The present loop prints the page and the numeric byte when decoding fails. The helper prints the page and the bytes through `::testing::PrintToString`, so a failure in a two-byte character is as easy to identify as one in a single byte. The encoding check still prints the page and the text, and the support check now prints the page as well.

For the double-byte rows I keep "A日本" in 932 and "Aя" in 936 and add "A中" in 936, "A한" in 949 and "A一中" in 950. The leading ASCII letter checks that one-byte and two-byte characters mix properly. The 950 row includes "一", whose bytes are 0xA4 0x40, because its trail byte is also the ASCII code of "@". A decoder that treated each byte separately would get that wrong. The "本" in the 932 row has the same property with 0x7B.

The cut-off case can use the same rows. Each row starts with "A" followed by a lead byte, so its first two bytes are a text that ends in the middle of a character. For 950 that is "A" and 0xA4, and the header's rule gives "A\uFFFD". The existing 932 check uses "A\x93", which is exactly the first two bytes of the 932 row, so it remains covered. The check that malformed UTF-8 encodes as a question mark stays as it is.

The long-text check has a weakness of its own. It decodes 800 bytes and encodes the result again, then compares only the final bytes. A wrong but reversible intermediate text would pass. Building the expected UTF-8 alongside the bytes, 400 copies of "日", lets both directions be compared with known values, and the old round trip follows from those two equalities. A second check puts "A" in front, giving 801 bytes and moving each two-byte character to an odd offset. With an even-sized output buffer, probably the usual case, encoding then meets a character that does not fit in the last free byte, which the 800-byte text alone would not cause.

The round-trip list takes 28592, 28595, 28597, 28599 and 28605. Its loop already skips bytes that decode to U+FFFD, so parts with undefined positions need no special handling. These expectations rest on the standard tables and the header's stated behaviour, so they should hold with the converter as it stands. The new rows do require the system's converter to know 949 and 950, which the usual iconv implementations do. The file uses `std::string` directly, so I also include `<string>` instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // Code pages of table text, through the system's converter.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/codepage.h"
 
@@ -14,6 +16,22 @@
     const char* utf8;
 };
 
+// A sample of more than one byte, for the double-byte pages.
+struct TextSample {
+    int codePage;
+    const char* bytes;
+    const char* utf8;
+};
+
+// Checks a text both ways, so a page that decodes the bytes right but encodes the characters to
+// other bytes still fails.
+void expectBothWays(int codePage, const std::string& bytes, const std::string& utf8) {
+    EXPECT_TRUE(ostrel::isSupportedCodePage(codePage)) << codePage;
+    EXPECT_EQ(ostrel::decodeCodePage(bytes, codePage), utf8)
+        << codePage << " bytes " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(ostrel::encodeCodePage(utf8, codePage), bytes) << codePage << " " << utf8;
+}
+
 TEST(CodePage, decodesTheCharactersEachPageDefines) {
     const Sample samples[] = {
         {1252, 0x80, "€"}, {1252, 0xE4, "ä"}, {28591, 0x80, "\u0080"}, {437, 0x84, "ä"},
@@ -23,20 +41,16 @@
         {1251, 0xA8, "Ё"}, {866, 0x80, "А"},  {866, 0xEF, "я"},        {866, 0xF0, "Ё"},
         {737, 0x80, "Α"},  {1253, 0xC1, "Α"}, {1254, 0xF0, "ğ"},       {1257, 0xE0, "ą"},
         {855, 0x80, "ђ"},  {857, 0x98, "İ"},  {28595, 0xB0, "А"},      {874, 0xA1, "ก"},
+        // ISO 8859 parts, at bytes that mean something else in the fallback page 1252.
+        {28592, 0xB1, "ą"}, {28597, 0xE1, "α"}, {28599, 0xF0, "ğ"}, {28605, 0xA4, "€"},
     };
-    for (const Sample& s : samples) {
-        EXPECT_TRUE(ostrel::isSupportedCodePage(s.codePage));
-        const std::string byte(1, static_cast<char>(s.byte));
-        // Each sample is checked both ways, so a page that decodes a byte right but encodes the
-        // character to another byte still fails.
-        EXPECT_EQ(ostrel::decodeCodePage(byte, s.codePage), s.utf8)
-            << s.codePage << " byte " << int(s.byte);
-        EXPECT_EQ(ostrel::encodeCodePage(s.utf8, s.codePage), byte) << s.codePage << " " << s.utf8;
-    }
+    for (const Sample& s : samples)
+        expectBothWays(s.codePage, std::string(1, static_cast<char>(s.byte)), s.utf8);
 }
 
 TEST(CodePage, everyDefinedByteRoundTrips) {
-    for (int cp : {437, 850, 852, 865, 866, 1250, 1251, 1252, 1253, 1257, 28591}) {
+    for (int cp : {437, 850, 852, 865, 866, 1250, 1251, 1252, 1253, 1257, 28591, 28592, 28595,
+                   28597, 28599, 28605}) {
         for (int b = 1; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             const std::string text = ostrel::decodeCodePage(byte, cp);
@@ -69,22 +83,35 @@
     // Asserted rather than expected, because every check below needs a double-byte page to be
     // available.
     ASSERT_TRUE(ostrel::isSupportedCodePage(932));
-    const std::string sjis = "A\x93\xfa\x96\x7b";  // "A日本" in Shift-JIS
-    EXPECT_EQ(ostrel::decodeCodePage(sjis, 932), "A日本");
-    EXPECT_EQ(ostrel::encodeCodePage("A日本", 932), sjis);
-    EXPECT_EQ(ostrel::encodeCodePage("Aя", 936), "A\xa7\xf1");
+    // Each text starts with a one-byte A followed by a lead byte. The trail bytes of 本 and 一 are
+    // ASCII values, which must not be read as characters of their own.
+    const TextSample samples[] = {
+        {932, "A\x93\xfa\x96\x7b", "A日本"},
+        {936, "A\xa7\xf1", "Aя"},
+        {936, "A\xd6\xd0", "A中"},
+        {949, "A\xc7\xd1", "A한"},
+        {950, "A\xa4\x40\xa4\xa4", "A一中"},
+    };
+    for (const TextSample& s : samples)
+        expectBothWays(s.codePage, s.bytes, s.utf8);
     // The invalid byte after a valid character encodes as one question mark, while the character
     // before it still converts.
     EXPECT_EQ(ostrel::encodeCodePage("日\xff", 932), "\x93\xfa?") << "malformed UTF-8";
-    // A lead byte cut off at the end of the text.
-    EXPECT_EQ(ostrel::decodeCodePage("A\x93", 932), "A\uFFFD");
-    // Long text crosses the converter's buffer.
+    // A lead byte cut off at the end of the text: the first two bytes of each sample.
+    for (const TextSample& s : samples)
+        EXPECT_EQ(ostrel::decodeCodePage(std::string(s.bytes, 2), s.codePage), "A\uFFFD")
+            << s.codePage;
+    // Long text crosses the converter's buffer: 400 copies of one two-byte character make 800
+    // bytes.
+    std::string longBytes;
     std::string longText;
-    // 400 copies of one two-byte character make 800 bytes; decoding and encoding them again must
-    // give the same bytes.
-    for (int i = 0; i < 400; ++i)
-        longText += "\x93\xfa";
-    EXPECT_EQ(ostrel::encodeCodePage(ostrel::decodeCodePage(longText, 932), 932), longText);
+    for (int i = 0; i < 400; ++i) {
+        longBytes += "\x93\xfa";
+        longText += "日";
+    }
+    expectBothWays(932, longBytes, longText);
+    // A one-byte character in front moves all the others to odd offsets.
+    expectBothWays(932, "A" + longBytes, "A" + longText);
 }
 
 }  // namespace
